Schema child lookups get namespaces wrong in two situations. When a caller gives no namespace (tag lookup with ns 0, or an unprefixed step in `confd_cs_node_cd`), the first child with that tag or name wins, even if another module put it there and the parent's own namespace has one too. The parent's own namespace should win, and other namespaces should still be accepted when it has no match. Also, a top-level lookup by tag and namespace misses a node that sits inside a case belonging to a different namespace; it should be found. Unambiguous lookups must keep their results.

Two functions find a child in the schema tree: `child_by_name` and `child_by_tag`. Both walk a sibling chain, look through case nodes as if they were not there, and return the first node that satisfies their test. The walk itself is sound. What is wrong is how the namespace takes part in the decision, and it goes wrong in two distinct ways.

The first is a lookup without a namespace. In `child_by_tag` the test is `n->tag == tag && (ns == 0 || n->ns == ns)`, so with `ns` equal to 0 the namespace is ignored and chain order decides. An unprefixed name very probably behaves the same way through `name_matches`. As long as a parent has only one child with that tag or name, this is harmless.

It stops being harmless when another module augments the parent with a node of the same local name. YANG allows that, because the two nodes are in different namespaces. A caller who omits the namespace normally means the enclosing one, and confd_lib.h says exactly this about tag values: a namespace of 0 stands for the namespace of the enclosing element. Today's answer depends on which node happens to come first.

Here is an example with values. The parent has namespace 5. Its first child is a case in namespace 5, which holds a node with tag 40 in namespace 7, and after that case comes a node with tag 40 in namespace 5. A call to `child_by_tag` with tag 40 and `ns` 0 descends into the case, meets the namespace 7 node and returns it. With the new rule, the same call first considers only nodes whose `ns` is 5, so it returns the second one.

The second fault is at the top level. When `parent` is null and `ns` is not 0, `child_by_tag` skips every root chain whose `rns` differs from `ns`. That treats the namespace of the chain as the namespace of everything the search can reach in it. For the chain's own nodes that is probably right, but the children of a case node can be in another namespace, because a module may augment a case that a different module defines.

Suppose `s.roots` holds one entry for namespace 5 whose node is a case, and that case contains a node with tag 90 in namespace 7. Asking for tag 90 with `ns` 7 compares 5 with 7, takes the `continue`, and returns null. Asking for tag 90 with `ns` 0 finds the node. Being more precise should not turn a hit into a miss. Once the chain filter is gone, the search enters the case and checks each node's own `ns`, so both calls find it.

I do not want to fix these separately in two copies of the same recursive lambda. The copies differ only in the condition in the `else if` and in the chain filter, and the filter is what has to go. So I turn the body of `child_by_name` into a template, `find_child`, which takes the condition as `match`. With one walk, lookups by name and by tag treat cases and root chains alike.

On top of it sits a small second template, `find_unqualified`, for lookups without a namespace. If there is a parent, it runs `find_child` with the extra condition that `n->ns == parent->ns`. If that finds nothing, it runs the plain search. `child_by_name` goes through it when `prefix` is empty, and `child_by_tag` when `ns` is 0. A lookup that does state a namespace goes straight to `find_child`.

I considered limiting an unqualified lookup to the parent's namespace and dropping the fallback. That is the stricter reading, but it would break callers who today reach an augmented node by its bare name, which works whenever the name is unique. Keeping the fallback means the result can change only where several children match. I also considered remembering the first foreign match during a single walk, but then the walk would carry state through the recursion to save a second pass that is cheap.

The cost is that an unqualified lookup that finds nothing in the parent's namespace walks the children twice. Sibling chains are probably short, and a hit in the parent's namespace, surely the common case, still needs only one walk. A top-level lookup with a namespace now visits chains it used to skip. That touches the top-level nodes and the contents of cases, not the whole tree, since only cases are descended into.

The top level has no enclosing namespace, so with a null `parent` an unqualified lookup keeps its present rule: the first match across the roots wins. For a qualified lookup there, searching more chains could in theory reach a different node first. YANG requires sibling names to be unique within a namespace, also across cases, so two nodes with the same tag and namespace should not both be reachable in a well-formed schema.

Callers need no change. The signature of `child_by_tag` stays, and the wording in the private header still holds: the namespace counts when `ns` is not 0. The code in confd_print.cpp that looks up a list's key leaf passes 0 and the list as parent. A key leaf belongs to the list's own module, so preferring that namespace can only help there. The comments on `confd_find_cs_node` and `confd_cs_node_cd` should state the rule, because users of the library meet it through those two functions.

A test should build a schema with the two children from my first example and check that ns 0 gives the namespace 5 node, that ns 7 still gives the other one, and that an unprefixed step in `confd_cs_node_cd` agrees with the lookup by tag. It should also remove the namespace 5 node and check that both unqualified forms then fall back to the namespace 7 node. That pins the preference and the fallback together.

A second test should cover the top level: a case in namespace 5 holding a node in namespace 7, looked up by tag with ns 7, with ns 0 and with ns 5. The first two should return the node and the last should return null, which shows that the namespace is still enforced on the node itself. It is worth repeating with a namespace 7 root chain of its own present, since today that chain would be searched and the case still missed.

@@ -246,10 +246,11 @@
 }
 
 // Searches the children of parent, or every namespace's top-level chain when parent is null; the
-// first match wins. Case nodes are transparent: their children are searched in place, recursively.
+// first node that match accepts wins. Case nodes are transparent: their children are searched in
+// place, recursively, and match is never asked about the case itself.
 // The lambda receives itself as self because a lambda cannot name itself.
-const confd_cs_node *child_by_name(const schema &s, const confd_cs_node *parent, std::string_view name,
-                                   std::string_view prefix)
+template <typename Match>
+const confd_cs_node *find_child(const schema &s, const confd_cs_node *parent, const Match &match)
 {
     auto search = [&](const confd_cs_node *first, auto &self) -> const confd_cs_node * {
         for (const confd_cs_node *n = first; n != nullptr; n = n->next) {
@@ -257,7 +258,7 @@
                 if (const confd_cs_node *m = self(n->children, self)) {
                     return m;
                 }
-            } else if (name_matches(s, n, name, prefix)) {
+            } else if (match(n)) {
                 return n;
             }
         }
@@ -274,6 +275,34 @@
     return nullptr;
 }
 
+// The search for a child given without a namespace. A match in parent's own namespace wins over one
+// that another module placed under parent, whatever their order; without one, the first match in any
+// namespace is taken. Example: under a parent in ns 5, matches in ns 7 and then ns 5 give the ns 5
+// node. The top level has no namespace of its own, so there the first match wins.
+template <typename Match>
+const confd_cs_node *find_unqualified(const schema &s, const confd_cs_node *parent, const Match &match)
+{
+    if (parent != nullptr) {
+        auto own = [&](const confd_cs_node *n) { return n->ns == parent->ns && match(n); };
+        if (const confd_cs_node *m = find_child(s, parent, own)) {
+            return m;
+        }
+    }
+    return find_child(s, parent, match);
+}
+
+// The child of parent (null: the top-level nodes) with the name. An empty prefix means that no
+// namespace was given.
+const confd_cs_node *child_by_name(const schema &s, const confd_cs_node *parent, std::string_view name,
+                                   std::string_view prefix)
+{
+    auto match = [&](const confd_cs_node *n) { return name_matches(s, n, name, prefix); };
+    if (prefix.empty()) {
+        return find_unqualified(s, parent, match);
+    }
+    return find_child(s, parent, match);
+}
+
 }  // namespace
 
 namespace confd_impl {
@@ -285,34 +314,15 @@
     return g_current;
 }
 
-// Same search as child_by_name but by tag. ns 0 matches any namespace; at the top, a non-zero ns
-// also limits which root chains are searched.
+// Same search as child_by_name but by tag. ns 0 means that no namespace was given: parent's own is
+// preferred, then any other is accepted. A non-zero ns is compared with each node and never with
+// the root chain it hangs off, because a top-level case of one namespace may hold nodes of another.
 const confd_cs_node *child_by_tag(const schema &s, const confd_cs_node *parent, uint32_t tag, uint32_t ns)
 {
-    auto search = [&](const confd_cs_node *first, auto &self) -> const confd_cs_node * {
-        for (const confd_cs_node *n = first; n != nullptr; n = n->next) {
-            if ((n->info.flags & CS_NODE_KIND_MASK) == CS_NODE_IS_CASE) {
-                if (const confd_cs_node *m = self(n->children, self)) {
-                    return m;
-                }
-            } else if (n->tag == tag && (ns == 0 || n->ns == ns)) {
-                return n;
-            }
-        }
-        return nullptr;
-    };
-    if (parent != nullptr) {
-        return search(parent->children, search);
-    }
-    for (const auto &[rns, root] : s.roots) {
-        if (ns != 0 && rns != ns) {
-            continue;
-        }
-        if (const confd_cs_node *m = search(root, search)) {
-            return m;
-        }
-    }
-    return nullptr;
+    if (ns == 0) {
+        return find_unqualified(s, parent, [&](const confd_cs_node *n) { return n->tag == tag; });
+    }
+    return find_child(s, parent, [&](const confd_cs_node *n) { return n->tag == tag && n->ns == ns; });
 }
 
 }  // namespace confd_impl
@@ -416,7 +426,8 @@
 
 // A hkeypath is stored leaf first, so the walk runs from v[len-1] down, covering len elements. A
 // negative or too-large len means the whole path. Example: v[3]=a, v[2]=b, v[1]={k}, v[0]=c with
-// len 2 visits v[3] and v[2] and returns b.
+// len 2 visits v[3] and v[2] and returns b. An element with ns 0 is looked up in the namespace of
+// the element above it first, then in any.
 struct confd_cs_node *confd_find_cs_node(const confd_hkeypath_t *hkp, int len)
 {
     schema_ptr s = schema_now();
@@ -442,7 +453,8 @@
 
 // Formats the path, starting at the top for a leading '/' and at start otherwise. It splits on '/'
 // outside braces and drops each step's keys from the first '{'. "." is skipped, ".." climbs past
-// case nodes, and "p:name" matches by prefix or module. Example: "/sys/if{eth0/1}/mtu" gives the
+// case nodes, and "p:name" matches by prefix or module. A name without a prefix is looked up in the
+// namespace of the node it is under first, then in any. Example: "/sys/if{eth0/1}/mtu" gives the
 // steps sys, if, mtu.
 struct confd_cs_node *confd_cs_node_cd(const struct confd_cs_node *start, const char *fmt, ...)
 {
